A large text that lives in mapped pages is supposed to grow without its bytes being copied, but this holds only part of the time. On Linux, once such a text has been moved to a new place, its next growth can no longer rely on resizing or remapping and may have to copy. On Unix systems without mremap, every growth of a mapped text copies it, even when the addresses right behind it are free.

Mapped texts should keep growing without a copy on Linux, however often they have moved, and elsewhere whenever there is room behind them. Copying must remain a safe fallback.

Grow handles a mapped block in three steps. It first asks mremap to resize the block where it stands. If that fails, it maps a fresh aligned region of the new capacity and uses MREMAP_FIXED to move the old pages onto the start of it. If that fails too, it copies the kept bytes with memcpy and releases the old block. Both mremap steps exist only where MREMAP_MAYMOVE is defined, so any other Unix goes straight to the copy.

The problem on Linux is in the second step. It passes block.capacity as both the old and the new size, so only the old length is moved, and the rest of the new capacity is whatever MapAligned mapped there. The moved pages and the untouched tail are adjacent, but they are normally two separate mappings, because a mapping that already holds pages keeps its old page offset when it moves and so does not merge with its new neighbour. mremap wants the range it resizes to lie in one mapping, so the next Grow starts from a block that it refuses.

Take a mapped block of 4 MiB with no free addresses behind it, and a request for 5 MiB. RoundUp gives a capacity of 6 MiB, and today the block ends up as a moved mapping of 4 MiB followed by a fresh one of 2 MiB. If the next request is for 9 MiB, the capacity becomes 10 MiB, and the resize from 6 MiB to 10 MiB fails even if the addresses behind the block are free. On most kernels the move of 6 MiB fails for the same reason, which leaves only the copy.

That copy has a weak point of its own. With MREMAP_FIXED the kernel clears the target range before it has finished checking the old one, so a failed call may leave part of fresh unmapped, and memcpy then writes into fresh as though nothing had happened. A fallback that is meant to be safe should not depend on a region that a failed mremap has already been given.

The fix for Linux is to let mremap move and grow in a single call, with capacity as the new size. The block is then one mapping of the full capacity wherever it lands. In the example, the first growth yields a single mapping of 6 MiB, and the second can either extend it to 10 MiB in place or move it again. I considered keeping the current move and remapping the two pieces separately next time, but Block records only bytes, capacity and whether it is mapped, so the boundary between the pieces would have nowhere to be stored.

The target of such a move needs only addresses, since its own pages are thrown away. I therefore give MapAligned an access parameter and reserve the target with PROT_NONE, which also avoids asking the system for a second writable region of the full capacity while the old one still exists. The madvise hint moves out of MapAligned into a small MapFresh, because only pages that are going to be filled need it. A moved mapping carries its huge-page mark along, and the part by which it grows belongs to the same mapping.

When the move fails, I leave the target alone and let Grow map a new region for the copy. Unmapping the target would be tidier, but the kernel may already have cleared it, and another thread could have mapped something at those addresses in the meantime. The cost is some address space with no memory behind it, in a case that should be rare. The old block is still intact after a failed mremap, so the copy reads valid bytes, and std::bad_alloc is still thrown when the new region cannot be had.

For systems without mremap, mmap accepts an address as a hint. Growing in place there means asking for the missing bytes at bytes + capacity and checking where they land. With a 2 MiB block and a request for 3 MiB, the capacity becomes 4 MiB; today the text is copied into a new region, whereas now 2 MiB are requested right behind it and the text keeps its address if they land there. If they land elsewhere, they are unmapped again and the copy goes ahead. I do not use MAP_FIXED, because it would replace whatever already occupies those addresses.

Two details follow from this second path. The difference between the capacities is unsigned, so a capacity no larger than the current one has to return early. A block may also consist of several adjacent mappings, which is harmless because munmap accepts a range that spans them; I note that in Release. A block cut by Shrink ends on a system page rather than on a huge page, and both ways of growing accept that, since they only need page alignment.

A test should grow one text through several capacities above 2 MiB, with another mapping placed behind it so that it has to move at least twice, and check after each growth that the kept bytes are unchanged and the new tail is writable. Shrinking between two growths deserves a case as well. The step from the heap to mapped pages still copies, as does a request below 2 MiB whenever realloc has to move the block. The signatures of Grow, Shrink and Release stay the same, so Text.cpp calls them as before.

@@ -3,8 +3,9 @@
 // pages, aligned to them and marked for them where the kernel offers them
 // (Linux's transparent huge pages). A large text then costs one page fault
 // for every 2 MiB it fills rather than one for every 4 KiB, which is most of
-// the cost of filling fresh memory; and it moves, when it grows, by having
-// its pages remapped rather than copied.
+// the cost of filling fresh memory. It grows where it stands if the addresses
+// behind it are free; if not, its pages are remapped to where there is room
+// on Linux, and copied elsewhere.
 #include "../Memory.h"
 
 #include <sys/mman.h>
@@ -26,19 +27,59 @@
 
 std::size_t RoundUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
 
-// size bytes of fresh pages at a huge-page boundary, or null.
-char* MapAligned(std::size_t size) {
-  void* region = mmap(nullptr, size + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// size bytes of addresses at a huge-page boundary, open to access, or null.
+char* MapAligned(std::size_t size, int access) {
+  void* region = mmap(nullptr, size + HugePage, access, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (region == MAP_FAILED) return nullptr;
   auto start = reinterpret_cast<std::uintptr_t>(region);
   std::uintptr_t aligned = RoundUp(start, HugePage);
   if (aligned != start) munmap(region, aligned - start);
   munmap(reinterpret_cast<void*>(aligned + size), start + HugePage - aligned);
-#ifdef MADV_HUGEPAGE
-  madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);  // a hint: without it, small pages
-#endif
   return reinterpret_cast<char*>(aligned);
 }
+
+// size bytes of fresh pages to fill, at a huge-page boundary, or null.
+char* MapFresh(std::size_t size) {
+  char* fresh = MapAligned(size, PROT_READ | PROT_WRITE);
+#ifdef MADV_HUGEPAGE
+  if (fresh) madvise(fresh, size, MADV_HUGEPAGE);  // a hint: without it, small pages
+#endif
+  return fresh;
+}
+
+// Makes a mapped block hold capacity bytes where it stands. If it cannot, the
+// block stays as it is and the result is false.
+bool GrowInPlace(Block& block, std::size_t capacity) {
+#ifdef MREMAP_MAYMOVE
+  if (mremap(block.bytes, block.capacity, capacity, 0) == MAP_FAILED) return false;
+#else
+  if (capacity <= block.capacity) return true;
+  std::size_t added = capacity - block.capacity;
+  void* end = block.bytes + block.capacity;
+  void* region = mmap(end, added, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (region != end) {  // end is a hint: taken, it gives another place
+    if (region != MAP_FAILED) munmap(region, added);
+    return false;
+  }
+#endif
+  block.capacity = capacity;
+  return true;
+}
+
+#ifdef MREMAP_MAYMOVE
+// Moves a mapped block's pages to where capacity bytes fit, or gives false.
+// It grows in the same call, and so stays one mapping, as mremap needs it to
+// be the next time. Both ends are huge-page aligned: the pages move whole.
+bool MovePages(Block& block, std::size_t capacity) {
+  char* target = MapAligned(capacity, PROT_NONE);
+  if (!target) return false;
+  // A failed call may have unmapped target, and another thread may have mapped
+  // there since: it is left alone, addresses without memory.
+  if (mremap(block.bytes, block.capacity, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) return false;
+  block = {target, capacity, true};
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -51,22 +92,12 @@
     return;
   }
   std::size_t capacity = RoundUp(needed, HugePage);
+  if (block.mapped && GrowInPlace(block, capacity)) return;
 #ifdef MREMAP_MAYMOVE
-  if (block.mapped && mremap(block.bytes, block.capacity, capacity, 0) != MAP_FAILED) {
-    block.capacity = capacity;  // grown in place
-    return;
-  }
+  if (block.mapped && MovePages(block, capacity)) return;
 #endif
-  char* fresh = MapAligned(capacity);
+  char* fresh = MapFresh(capacity);
   if (!fresh) throw std::bad_alloc();
-#ifdef MREMAP_MAYMOVE
-  // Both ends are huge-page aligned, so the pages move whole.
-  if (block.mapped &&
-      mremap(block.bytes, block.capacity, block.capacity, MREMAP_MAYMOVE | MREMAP_FIXED, fresh) != MAP_FAILED) {
-    block = {fresh, capacity, true};
-    return;
-  }
-#endif
   if (kept > 0) std::memcpy(fresh, block.bytes, kept);
   Release(block);
   block = {fresh, capacity, true};
@@ -88,7 +119,7 @@
 
 void Release(Block& block) {
   if (block.mapped)
-    munmap(block.bytes, block.capacity);
+    munmap(block.bytes, block.capacity);  // all of it, even if it grew by several mappings
   else
     std::free(block.bytes);
   block = Block();
